`FDeferredLibrary::FolderOf` can lose track of a module that the loader knows by a relative name. This happens when the main program is started through `PATH`, or when the working directory changes before the first call. The folder then comes back empty or wrong, so a library beside that module is not found. While the module's file is still in place and the system reports its path, the folder should be right regardless of the working directory.

`FolderOf` passes `Info.dli_fname` to `realpath` and trusts the result. That field is the loader's name for the module, and for the main program it is the name the process was started with. The existing comment already says that such a name may be relative and that the working directory is not the module's folder. Even so, `realpath` resolves a relative name against the current working directory. The call therefore works only while that directory happens to be the one the name was relative to. Because a deferred library is opened on first use, the process has plenty of time to change directory before then.

Take a program at `/opt/app/bin/viewer`, started as `viewer` through `PATH` from `/home/user`. Today `realpath("viewer")` looks for `/home/user/viewer`, which normally does not exist, so the function returns an empty string. Likewise, a program started as `./bin/viewer` from `/opt/app` that later moves to `/tmp` is looked for at `/tmp/bin/viewer`. In both cases `/proc/self/maps` lists `/opt/app/bin/viewer` for the mapping, so `Resolved` becomes that path. The HTTP and video modules both ask for their libraries relative to an address of their own, so they depend on this answer.

I considered `/proc/self/exe`, but it describes only the main program. A shared object opened by a relative path would keep the same problem, and when a program is run by calling the dynamic loader directly, that link points to the loader. Remembering the working directory at startup would not help with a `PATH` launch either. The memory map covers the main program and shared objects alike, and it needs no test for which of the two I am dealing with.

The lookup should use `Info.dli_fbase` rather than `Address`. An address in zero-initialised data can lie in an anonymous mapping that has no file name, whereas the module's base is normally mapped from its file. Some entries carry no path, such as `[vdso]`, so the helper returns an empty string for them and `realpath` rejects it. If the file has been deleted or replaced, the kernel appends ` (deleted)` to the path, and `realpath` normally fails on that as well. In these cases, and when `/proc` is not readable, I fall back to `Info.dli_fname`, so a name that resolves today still gets its chance. Once `dladdr` has found and named the module, an empty folder is returned only when both attempts fail.

A test should start a small program by a bare name through `PATH` from another directory and expect the program's own folder. A second one should start it by a relative path, change directory, and only then ask for the folder. It is also worth checking a shared object opened by a relative path before a directory change, and an address in zero-initialised data. An address that belongs to no module should still give an empty folder.

@@ -2,7 +2,33 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <string>
+
+// The path of the file mapped at Address as the kernel knows it: absolute, whatever name the loader
+// was given and whatever the working directory is by now. Empty when no file is mapped there.
+static std::string MappedFileAt(const void* Address)
+{
+    const uintptr_t Wanted = reinterpret_cast<uintptr_t>(Address);
+    std::ifstream Maps("/proc/self/maps");
+    std::string Line;
+    while (std::getline(Maps, Line))
+    {
+        // Each line reads "start-end permissions offset device inode path"; only the path has a '/'.
+        unsigned long Start = 0;
+        unsigned long End = 0;
+        if (sscanf(Line.c_str(), "%lx-%lx", &Start, &End) == 2 && Wanted >= Start && Wanted < End)
+        {
+            const size_t PathStart = Line.find('/');
+            return PathStart == std::string::npos ? std::string() : Line.substr(PathStart);
+        }
+    }
+    return std::string();
+}
 
 FDeferredLibrary::FDeferredLibrary(const FString& InLibraryName, const char* InSymbol, const void* InNextTo,
                                    const FString& InConsequence)
@@ -18,9 +44,12 @@
         return FString();
     }
     // The loader may name a module by a relative path (the main program by the name it was started
-    // with): that would resolve against the working directory, which is not the module's folder.
+    // with): that would resolve against the working directory, which is not the module's folder. So the
+    // kernel's path is tried first, and the loader's name only when that one leads to no file. The
+    // module's base is looked up, as Address may lie in zeroed data, which no file is mapped to.
     char Resolved[PATH_MAX];
-    if (realpath(Info.dli_fname, Resolved) == nullptr)
+    const std::string Mapped = MappedFileAt(Info.dli_fbase);
+    if (realpath(Mapped.c_str(), Resolved) == nullptr && realpath(Info.dli_fname, Resolved) == nullptr)
     {
         return FString();
     }
